The concurrency tests only take folios one at a time. A block of folios, which reserves several in one step and gives the unused ones back before the caller commits, is never tested against other running copies. A mistake there would hand out a folio twice or leave holes in the numbering. Please cover blocks taken while other copies take single folios, with and without a range limit, including transactions that are rolled back. Also cover a block requested while another copy holds the counter. The existing cases must keep their checks.

The tests here prove that several processes can share one folio counter in SQLite, but each process asks for one folio per call. `CadaFolioSeEntregaUnaVez` starts four copies with 400 calls each and checks the union of what they print. The two tests with a held counter call `Obtiene_Folio` once. `TBloque_Folios`, the other way the program takes folios, appears in none of them.

That gap matters because a block touches the counter twice. `Siguiente` moves it forward by the whole block, and `Devuelve` moves it back by whatever was not used. The contract is that both steps happen inside the caller's transaction, so no other copy sees the counter between them. If that failed, the symptoms would be exactly the ones this test already looks for: a repeated folio, or one in the range that nobody received.

The existing distribution test is therefore the right place to extend. Its checks for distinct folios, their total, missing folios and the final `Folio_Actual` all apply unchanged to a mix of single folios and blocks. A separate test would have to repeat them. I prefer to add a `bloques` column to `Caso` and two rows to `casos`, leaving the two present rows at zero blocks.

The blocks have to be taken by the test process itself. The helper program behind `TOMA_FOLIOS_EXE` is given a call count and prints one folio or a `-` per call, and changing it would mean another file. The test process has its own connection to the same database file, so it is a genuine competitor. `Ejecuta_Copias` can do this work right after the `ya` line has been pushed to every copy and before it waits for any of them to finish.

While this process works it does not read the copies' output. That is safe, because 300 short numbers per copy are a couple of kilobytes, which should fit in an ordinary pipe buffer. I use three copies in the new rows, so four processes compete in total, as in the present rows. Lock contention should then be of the same order as today.

The sizes are chosen so that the give-back really happens. Each transaction takes 10 folios from blocks of 8, so it exhausts one block and uses two folios of the next. Starting at folio 1, it reserves 1 to 16, uses 1 to 10, and `Devuelve` must put the counter back at 11. If the give-back did nothing, folios 11 to 16 would never be handed out, and both `faltan` and the final counter would show it.

One transaction of every three is rolled back instead of committed. Its folios must not be counted, because the rollback restores the counter and someone else will receive the same numbers. For that reason the helper collects folios in a local list and adds them to the result only after `Confirmar` answers true. I call `Olvida` after the rollback, as the class asks, and build a new block for each transaction so that no state carries over.

The unlimited row gives a simple total. Three copies with 300 calls take 900 folios. This process runs 60 transactions, of which the 20 whose index is a multiple of three are undone, and the other 40 take 400. The expected range is 1 to 1300 and the counter must end at 1301. The present unlimited row still expects 1600 folios and a counter of 1601.

The limited row covers the end of the range, where a block no longer fits although single folios remain. With the counter at 995 and a limit of 1000, a block of 8 would reach 1002, so `Siguiente` answers false. The caller then has to use `Obtiene_Folio`, which gives 995 to 1000 and refuses the other four calls of that transaction. Without this fallback the last few folios might depend on the copies still having calls left, so the helper follows the same route a real caller is expected to take.

The count of refused calls needs a new expected value. Today it is `c.copias * c.llamadas - c.tomados`, which is 1600 minus 1000, or 600, in the limited row. With blocks, the committed calls of this process are added: 900 plus 400 is 1300, so 300 calls must get nothing. With zero blocks the added term is zero, so the present rows keep the values 0 and 600. Calls in undone transactions are left out on both sides of the comparison.

A refusal inside a transaction must not open a box; it returns its text to the caller instead. I can pin that cheaply: each refused call in the helper must come with a non-empty reason, and after every row the scripted dialogs must have recorded no message. In the rows without blocks this process takes no folio, so I expect the message check to hold there trivially.

The mixed run cannot guarantee that a block is requested at the very moment another copy holds the counter, so I also want a deterministic case. It follows the existing 400 ms test: the other copy takes folio 20 and holds it, and this process then opens its transaction and asks for a block. It must get 21, see the counter at 29 inside its own transaction, and have 7 folios free after using one. After `Devuelve` and the commit the counter must be 22. That is the same final state as after taking a single folio, so `Comprueba_Folio_Siguiente` serves as it is.

This third test needs the same short retry settings that the other two set and restore by hand. Rather than copy those four assignments again, I put them in a small scoped class whose destructor restores the defaults. It also restores them when a fatal assertion leaves the test early, which matters in the new test because it asserts that the block was obtained. In the test that reads first, the guard is created at the same point as the present assignments, after that read.

Two risks remain to be kept in mind. If this process were starved of the write lock through every retry, opening the transaction would raise an exception and the test would fail; with four competitors that is improbable, and it would be a finding worth seeing. The mixed rows also do not prove how much the processes overlap, and I do not assert it, since that depends on the machine. They check the invariant that must hold under any interleaving, while the held-counter test fixes the one order that matters most.

@@ -1,4 +1,5 @@
-// Several running copies take folios of one transaction from one SQLite file at once.
+// Several running copies take folios of one transaction from one SQLite file at once, one by
+// one or in blocks.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,8 +14,29 @@
 
 namespace {
 
+// How this copy takes folios in blocks: the folios of a transaction need a second block and
+// leave part of it unused; one of every kDeshecha_Cada transactions is rolled back.
+constexpr int kTamano_Bloque = 8;
+constexpr int kFolios_Por_Transaccion = 10;
+constexpr int kDeshecha_Cada = 3;
+
+// Short waits between the tries at a held counter; the defaults come back when it ends.
+class TReintentos_Cortos {
+ public:
+  TReintentos_Cortos() {
+    iEspera_Reintento_Folio = 100;
+    iIntentos_Folio = 5;
+  }
+  ~TReintentos_Cortos() {
+    iEspera_Reintento_Folio = iEspera_Folio_Por_Defecto;
+    iIntentos_Folio = iIntentos_Folio_Por_Defecto;
+  }
+  TReintentos_Cortos(const TReintentos_Cortos&) = delete;
+  TReintentos_Cortos& operator=(const TReintentos_Cortos&) = delete;
+};
+
 struct Resultado {
-  QList<qint64> folios;  // taken by every copy
+  QList<qint64> folios;  // taken by every copy, and by this one when it takes blocks
   int sin_folio = 0;     // calls that took none
   bool terminaron = true;
 };
@@ -44,7 +66,39 @@
     EXPECT_EQ(Valor("SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET"), "22");
   }
 
-  Resultado Ejecuta_Copias(int copias, int llamadas) {
+  // This copy's share of a run: transactions that take their folios from blocks, and one by one
+  // once no block fits in the range. What a rolled back transaction took is not counted.
+  void Toma_En_Bloques(int transacciones, Resultado& r) {
+    for (int i = 0; i < transacciones; ++i) {
+      TTransaccion transaccion;
+      TBloque_Folios bloque("001", " ", "MOVTES", "I", kTamano_Bloque);
+      QList<qint64> tomados;
+      for (int j = 0; j < kFolios_Por_Transaccion; ++j) {
+        qint64 folio = 0;
+        bool ok = bloque.Siguiente(TFecha::Hoy(), folio);
+        if (ok) {
+          bloque.Usado();
+        } else {
+          QString motivo;
+          Obtiene_Folio("001", " ", "MOVTES", "I", TFecha::Hoy(), folio, ok, motivo);
+          EXPECT_TRUE(ok || !motivo.isEmpty()) << "a refusal without its reason";
+        }
+        if (ok) tomados << folio;
+      }
+      if (i % kDeshecha_Cada == 0) {
+        EXPECT_TRUE(transaccion.Deshacer());
+        bloque.Olvida();
+        continue;
+      }
+      bloque.Devuelve();
+      ASSERT_TRUE(transaccion.Confirmar());
+      r.folios << tomados;
+      r.sin_folio += kFolios_Por_Transaccion - static_cast<int>(tomados.size());
+    }
+  }
+
+  // The copies take folios one by one while this one runs that many transactions on blocks.
+  Resultado Ejecuta_Copias(int copias, int llamadas, int bloques) {
     std::vector<std::unique_ptr<QProcess>> procesos;
     for (int i = 0; i < copias; ++i) {
       auto p = std::make_unique<QProcess>();
@@ -65,6 +119,7 @@
     // QProcess buffers what it writes: push it out to every copy before waiting for any.
     for (auto& p : procesos) p->write("ya\n");
     for (auto& p : procesos) p->waitForBytesWritten(10000);
+    Toma_En_Bloques(bloques, r);
     for (auto& p : procesos) {
       if (!p->waitForFinished(120000) || p->exitCode() != 0) r.terminaron = false;
       const QList<QByteArray> lineas = p->readAllStandardOutput().split('\n');
@@ -90,23 +145,29 @@
     const char* limite;
     int copias;
     int llamadas;
+    int bloques;     // transactions this copy runs on blocks meanwhile
     qint64 tomados;  // folios expected: 1..tomados
   };
   const QList<Caso> casos{
-      {"sin limite", "NULL", 4, 400, 1600},
-      {"con limite", "1000", 4, 400, 1000},
+      {"sin limite", "NULL", 4, 400, 0, 1600},
+      {"con limite", "1000", 4, 400, 0, 1000},
+      {"con bloques, sin limite", "NULL", 3, 300, 60, 1300},
+      {"con bloques, con limite", "1000", 3, 300, 60, 1000},
   };
   for (const Caso& c : casos) {
     Ejecuta({"DELETE FROM KX_SYS_FOLIOS_DET",
              QString("INSERT INTO KX_SYS_FOLIOS_DET VALUES ('001', 'MOVTES', 'I', ' ', '2000-01-01 00:00:00.000', "
                      "NULL, 1, %1)")
                  .arg(c.limite)});
-    const Resultado r = Ejecuta_Copias(c.copias, c.llamadas);
+    const Resultado r = Ejecuta_Copias(c.copias, c.llamadas, c.bloques);
     ASSERT_TRUE(r.terminaron) << c.nombre;
     const QSet<qint64> distintos(r.folios.begin(), r.folios.end());
     EXPECT_EQ(distintos.size(), r.folios.size()) << c.nombre << ": a folio was handed out twice";
     EXPECT_EQ(r.folios.size(), c.tomados) << c.nombre;
-    EXPECT_EQ(r.sin_folio, c.copias * c.llamadas - c.tomados) << c.nombre;
+    const int deshechas = (c.bloques + kDeshecha_Cada - 1) / kDeshecha_Cada;
+    const int contadas = c.copias * c.llamadas + (c.bloques - deshechas) * kFolios_Por_Transaccion;
+    EXPECT_EQ(r.sin_folio, contadas - c.tomados) << c.nombre;
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << c.nombre;
     qint64 faltan = 0;
     for (qint64 f = 1; f <= c.tomados; ++f) faltan += distintos.contains(f) ? 0 : 1;
     EXPECT_EQ(faltan, 0) << c.nombre << ": folios of the range never handed out";
@@ -130,13 +191,10 @@
     // A write transaction of "LOCAL" takes the write lock when it begins, so it began only
     // after the other copy committed: its read already sees the other copy's folio.
     EXPECT_EQ(Valor("SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET"), "21");
-    iEspera_Reintento_Folio = 100;
-    iIntentos_Folio = 5;
+    TReintentos_Cortos cortos;
     Obtiene_Folio("001", " ", "MOVTES", "I", TFecha::Hoy(), folio, ok);
     EXPECT_TRUE(llamador.Confirmar());
   }
-  iEspera_Reintento_Folio = iEspera_Folio_Por_Defecto;
-  iIntentos_Folio = iIntentos_Folio_Por_Defecto;
   Comprueba_Folio_Siguiente(otra, ok, folio);
 }
 
@@ -146,8 +204,7 @@
   QProcess otra;
   QByteArray leido;
   ASSERT_NO_FATAL_FAILURE(Arranca_Copia_Que_Retiene(otra, 400, leido));
-  iEspera_Reintento_Folio = 100;
-  iIntentos_Folio = 5;
+  TReintentos_Cortos cortos;
   bool ok = false;
   qint64 folio = 0;
   {
@@ -155,9 +212,31 @@
     Obtiene_Folio("001", " ", "MOVTES", "I", TFecha::Hoy(), folio, ok);
     EXPECT_TRUE(llamador.Confirmar());
   }
-  iEspera_Reintento_Folio = iEspera_Folio_Por_Defecto;
-  iIntentos_Folio = iIntentos_Folio_Por_Defecto;
   Comprueba_Folio_Siguiente(otra, ok, folio);
 }
 
+// The same with a block: it starts after the other copy's folio, and once its unused folios are
+// given back the counter stands right after the one folio used.
+TEST_F(PruebaFoliosConcurrentes, BloqueEnTransaccionDelLlamadorMientrasOtraCopiaRetieneElContador) {
+  QProcess otra;
+  QByteArray leido;
+  ASSERT_NO_FATAL_FAILURE(Arranca_Copia_Que_Retiene(otra, 400, leido));
+  TReintentos_Cortos cortos;
+  bool ok = false;
+  qint64 folio = 0;
+  {
+    TTransaccion llamador;
+    TBloque_Folios bloque("001", " ", "MOVTES", "I", kTamano_Bloque);
+    ok = bloque.Siguiente(TFecha::Hoy(), folio);
+    ASSERT_TRUE(ok);
+    bloque.Usado();
+    EXPECT_EQ(bloque.Libres(), kTamano_Bloque - 1);
+    // Until it is given back, the whole block is reserved.
+    EXPECT_EQ(Valor("SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET"), QString::number(21 + kTamano_Bloque));
+    bloque.Devuelve();
+    EXPECT_TRUE(llamador.Confirmar());
+  }
+  Comprueba_Folio_Siguiente(otra, ok, folio);
+}
+
 }  // namespace
